When a vault opens and the crawler closes the jobs an exit cut off, the result can be incomplete. If a later step fails, jobs already marked expired stay expired, although the call returns an error and names none of them. A job whose deadline passes while the close runs can also become expired and be missing from the returned list. Please make the close all-or-nothing, and make it judge deadlines and stamp times by a single moment, so that every job it changes is also returned. A failed close should leave the jobs as they were, ready for the next attempt.

`close_unfinished_crawler_jobs` works in two rounds on one locked connection. It selects the ids of overdue jobs and marks those jobs `expired`, then selects the ids of whatever is still queued or running and marks those jobs `interrupted`. At the end it joins the two id lists and loads the records. The caller learns what was closed only from that returned list, so the list and the rows have to agree.

They can disagree because of the clock. The local `now` is not a time. It holds the SQL text of `kSqlNow`, a `strftime` call on `'now'`, and that text is pasted into each statement that uses the time. SQLite therefore evaluates the clock anew for every statement, and the select behind `expired` and the update after it compare `deadline_at` with two different moments.

Take a queued job with `deadline_at` equal to `2025-03-01T10:00:00.000Z`. Suppose the select runs at `09:59:59.999` and the update at `10:00:00.001`. The select compares the deadline with the earlier time and does not return the id. The update compares it with the later time and sets the row to `expired`. The second select looks for queued or running rows only, so it skips the job too. The row has changed, and its id is in neither list.

With one clock reading, the same job has a single answer. If the reading is `09:59:59.999`, the deadline is still ahead, so both the select and the expiry update pass over the row. The second round then finds it, marks it `interrupted` and puts its id in `interrupted`. If the reading is `10:00:00.001`, both statements of the first round match it and it comes back as `expired`. Either result is acceptable, because in both the job is returned with the status it was given.

The second cause is that no transaction surrounds the statements, so each update is permanent as soon as it finishes. Suppose job `a` is overdue, job `b` is not, and the update to `interrupted` fails. Today the function returns the database error while `a` is already stored as `expired`. The next close does not match `a` any more, so `a` is never reported. With a rollback, `a` returns to its former status, and the next close picks up both jobs.

I want the whole sequence inside one `BEGIN IMMEDIATE` transaction, which is also what the vault's locking rules ask for when a write takes several statements. The immediate form matters because the first statement is a select. A plain `BEGIN` would take only a read lock there and would have to upgrade at the first update, which can fail if another connection has written in between. Taking the write lock at the start also means that nothing else can change the rows between a select and its update.

The function has many early returns, and writing a `ROLLBACK` before each of them would be easy to get wrong later. A small guard class in the anonymous namespace, `CloseTransaction`, suits this better: its destructor rolls back unless `commit` has succeeded. The vault code probably has a shared helper for write transactions, but I would have to check its interface first, and the guard needs only `exec` and `is_autocommit` from the connection.

Two details of the guard need care. After some errors, such as a full disk, SQLite may end the transaction itself, and a `ROLLBACK` would then fail, so the destructor asks `is_autocommit` first. A failed `COMMIT` can leave the transaction open, so `commit` clears its pointer only on success and otherwise leaves the rollback to the destructor. If `BEGIN IMMEDIATE` itself fails, no guard object is created, and nothing is rolled back that this call did not start.

The order of the locals matters as well. `tx` is declared after `db`, so it is destroyed first and any rollback runs while the connection mutex is still held. The returned error is built before the destructors run, so the caller still gets the error that stopped the close, whatever the rollback does.

The clock is read after the transaction begins. `BEGIN IMMEDIATE` may have to wait for another writer, and a time taken before that wait would be stale by the time the rows are judged. `read_sql_now` selects the `kSqlNow` expression once and returns its text, so the stored form of the times does not change. I prefer this to a clock in C++, which would need its own formatting and would have to match that text exactly for the string comparison with `deadline_at` to stay valid.

The value then travels as the bound parameter `?1`. The expiry update uses it three times, for `finished_at`, `updated_at` and the deadline test, but it is still one parameter, which matters because `execute` insists on the exact count. The query for the remaining jobs has no parameter at all, so `select_job_ids` takes a variable number of arguments and passes on what it is given. The unfinished condition also gets one name, `unfinished_where`, so the select and the update of each round are built from the same text.

Another approach would be `UPDATE ... RETURNING id`, which ties the ids to the changed rows without a separate select. I decide against it because SQLite does not promise the order of returned rows, while callers are told that each group comes in the order the vault lists it. It would also leave the two updates separate, so a transaction would be needed anyway. Updating each noted id in a loop has the same limit and runs more statements.

The final load belongs inside the transaction too. If it fails, the caller gets no records, so the changes should not remain either. That is why `jobs` is filled first, the commit follows, and the list is returned only when both succeed. A successful close still returns expired jobs first and interrupted ones after them. `finished_at` keeps an existing value through `COALESCE`, and the interrupt step still leaves it alone. What a caller can notice is that all jobs closed by one call carry the same `updated_at`, and that an error means no job was changed.

A test should pin down the rollback. It can add one overdue and one current job, install a trigger that raises an abort when a status becomes `interrupted`, and expect the close to fail with both rows unchanged. After the trigger is dropped, a second close should return both jobs, the expired one first. A further check can compare `updated_at` across the returned jobs and expect one value, which also equals the `finished_at` of an expired job that had none. The deadline passing in the middle of a call is hard to time in a test, so the shared timestamp is the practical check for the single clock reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lorvex::crawler {
 namespace {
@@ -13,14 +14,62 @@
 // Reads crawler_job rows into records and settles the jobs left queued or running. Rows are read
 // by column position, so crawler_job_from_row depends on the order of kCrawlerJobColumns, which
 // load_crawler_jobs puts in its query. close_unfinished_crawler_jobs notes the ids, updates the
-// rows and then loads them the same way. The words in this table must stay in the order of the
-// CrawlerJobStatus enumerators, since both conversions go by index.
+// rows and then loads them the same way, all in one write transaction and against one reading of
+// the database clock. The words in this table must stay in the order of the CrawlerJobStatus
+// enumerators, since both conversions go by index.
 constexpr std::array<std::string_view, 7> kJobStatusTexts{
     "queued", "running", "interrupted", "completed", "expired", "cancelled", "failed"};
 
+// The write transaction of one close. Destroyed without a successful commit, it rolls back, so an
+// early return leaves the rows as they were.
+class CloseTransaction {
+ public:
+  static std::expected<CloseTransaction, VaultError> begin(sqlite::Connection& conn) {
+    // IMMEDIATE takes the write lock now, so no other connection can change the rows between a
+    // select and the update that follows it.
+    if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) {
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+    return CloseTransaction(conn);
+  }
+  CloseTransaction(CloseTransaction&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)) {}
+  CloseTransaction(const CloseTransaction&) = delete;
+  CloseTransaction& operator=(const CloseTransaction&) = delete;
+  ~CloseTransaction() {
+    // SQLite may end the transaction itself after some errors (a full disk, for instance), and a
+    // ROLLBACK would then fail.
+    if (conn_ != nullptr && !conn_->is_autocommit()) (void)conn_->exec("ROLLBACK");
+  }
+
+  std::expected<void, VaultError> commit() {
+    // A failed COMMIT can leave the transaction open, so conn_ is then kept for the destructor.
+    if (auto r = conn_->exec("COMMIT"); !r) {
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit CloseTransaction(sqlite::Connection& conn) : conn_(&conn) {}
+  sqlite::Connection* conn_;
+};
+
+// One reading of the database clock, as text in the form of kSqlNow. SQLite evaluates 'now' anew
+// for each statement, so statements that must agree on the time bind this value instead.
+std::expected<std::string, VaultError> read_sql_now(sqlite::Connection& conn) {
+  auto now = conn.query_text("SELECT " + std::string(kSqlNow));
+  if (!now) return std::unexpected(db_error(std::move(now.error())));
+  return std::move(*now);
+}
+
+// The ids the query gives, in row order; `args` are bound to its parameters.
+template <class... Args>
 std::expected<std::vector<std::string>, VaultError> select_job_ids(sqlite::Connection& conn,
-                                                                   const std::string& sql) {
-  auto ids = conn.query_column_texts(sql);
+                                                                   const std::string& sql,
+                                                                   const Args&... args) {
+  auto ids = conn.query_column_texts(sql, args...);
   if (!ids) return std::unexpected(db_error(std::move(ids.error())));
   return std::move(*ids);
 }
@@ -105,34 +154,45 @@
   // connection.
   auto db = vault.lock_db();
   auto& conn = db.conn();
-  const std::string now(kSqlNow);
+  // Declared after db, so that a rollback still runs under the connection mutex.
+  auto tx = CloseTransaction::begin(conn);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  // Read once the write lock is held, so that waiting for the lock does not make the time stale.
+  auto now = read_sql_now(conn);
+  if (!now) return std::unexpected(std::move(now.error()));
+  const std::string unfinished_where = "status IN ('queued','running')";
   // Compares text, which follows time order only while deadline_at is written in the same
   // fixed-width form as kSqlNow. A deadline equal to the current time already counts as past.
-  const std::string expired_where = "status IN ('queued','running') AND deadline_at <= " + now;
+  const std::string expired_where = unfinished_where + " AND deadline_at <= ?1";
   // The ids must be read before the update, because afterwards these rows no longer match the
   // condition.
-  auto expired = select_job_ids(conn, "SELECT id FROM crawler_job WHERE " + expired_where);
+  auto expired = select_job_ids(conn, "SELECT id FROM crawler_job WHERE " + expired_where, *now);
   if (!expired) return std::unexpected(std::move(expired.error()));
   if (auto r = conn.execute("UPDATE crawler_job SET status = 'expired', finished_at = "
-                            "COALESCE(finished_at, " +
-                            now + "), updated_at = " + now + " WHERE " + expired_where);
+                            "COALESCE(finished_at, ?1), updated_at = ?1 WHERE " +
+                                expired_where,
+                            *now);
       !r) {
     return std::unexpected(db_error(std::move(r.error())));
   }
   // Expired rows have left these two states by now, so this finds only the remaining jobs. Run
   // before the expiry step, the update below would mark the overdue jobs interrupted as well.
-  auto interrupted =
-      select_job_ids(conn, "SELECT id FROM crawler_job WHERE status IN ('queued','running')");
+  auto interrupted = select_job_ids(conn, "SELECT id FROM crawler_job WHERE " + unfinished_where);
   if (!interrupted) return std::unexpected(std::move(interrupted.error()));
   // Leaves finished_at alone, unlike the expiry update.
-  if (auto r = conn.execute("UPDATE crawler_job SET status = 'interrupted', updated_at = " + now +
-                            " WHERE status IN ('queued','running')");
+  if (auto r = conn.execute("UPDATE crawler_job SET status = 'interrupted', updated_at = ?1 WHERE " +
+                                unfinished_where,
+                            *now);
       !r) {
     return std::unexpected(db_error(std::move(r.error())));
   }
   std::vector<std::string> ids = std::move(*expired);
   ids.insert(ids.end(), interrupted->begin(), interrupted->end());
-  return load_crawler_jobs(conn, ids);
+  // Loaded before the commit, so that a failed load undoes the updates as well.
+  auto jobs = load_crawler_jobs(conn, ids);
+  if (!jobs) return jobs;
+  if (auto c = tx->commit(); !c) return std::unexpected(std::move(c.error()));
+  return jobs;
 }
 
 }  // namespace lorvex::crawler
